Decoding to 16-bit samples depends on where the output buffer starts. At an odd address, every block allocates, fills, copies and frees a temporary buffer, so decoding can run out of memory halfway. A block with a bad header also has its place in the output overwritten there, while at an even address it is left alone. The mono and stereo walks are separate copies, and the count of frames a block holds restates their layout. Decoding should behave alike at any address, need no memory of its own, and state the block layout once. Decoded samples and returned byte counts must stay the same.

I start from the loop in `DecodeBlocks`, because that is where the awkwardness shows. For 8-bit output it calls one of two instances directly on `out`. For 16-bit output it casts `out` to `int16_t *`, tests the address against `alignof(int16_t)`, and either decodes in place or decodes into a `scratch` array and copies the result over. The mono or stereo choice is therefore written three times, and it is made again for each block, although neither the channel count nor `bits` can change during the call.

The cause is the decoders' signature. `DecodeMono` and `DecodeStereo` take `typename S::Type *out`, so the 16-bit instances can only store through a properly aligned `int16_t` pointer. The output parameter is a plain `uint8_t *`, which promises no alignment, so the caller of the decoders has to bridge the gap. The scratch buffer is that bridge.

The cost is easy to work out for a mono source with a block align of 256 and 505 samples per block. Each block is 1010 bytes of 16-bit output. If `output` is odd, `output + written` is odd for every block, because 1010 is even. Ten blocks then mean ten allocations of 505 samples and ten copies of 1010 bytes. With the store working on bytes, the same call makes no allocation and no second copy, and the samples land in the same 1010 bytes per block.

The allocation is also a way to fail that the interface does not mention. `new int16_t[...]` can throw in the middle of the loop, after some blocks have been written, and nothing around it catches that. The header promises a byte count, or 0 for a bad header, and says nothing about exceptions from decoding. When no memory is needed, that case disappears and needs no handling.

There is a second difference between the two paths. `ReadHeader` refuses a step index above `kMaxStepIndex`, so an index of 89 makes the decoder return false before it stores anything. At an even address the bad block's place in the output stays as it was. At an odd address the `memcpy` runs before `ok` is looked at, so the place is overwritten with whatever `scratch` holds, which is not decoded sound. With direct stores, both addresses give the even-address result. The call still answers 0 and still sets `stoppedOnBadBlock_`. This is the one change in output bytes that a caller could notice, so the comment at that return should state it.

The fix belongs in the sample types. Instead of a `Type` and a `From` conversion, `Sample16` and `Sample8` each get a byte width and a `Store` that writes one sample at a byte address. `Sample16::Store` copies the two bytes of the `int16_t` with `std::memcpy`, which is valid at any address and keeps the machine's byte order, just as the present 16-bit store does. Compilers normally reduce a fixed two-byte `memcpy` to a single store, so I expect no cost on the aligned path, though I have not measured it.

I considered keeping the typed pointers and allocating the scratch buffer once, ahead of the loop. That would cut the number of allocations, but the alignment branch, the extra copy and the possible exception would all remain. A fixed array on the stack is no better, since `samplesPerBlock` is a 16-bit field and the array would have to be sized for its largest value in two channels. Storing bytes removes the need for a buffer altogether.

Once both decoders write bytes, the remaining difference between them is the block's shape. Both read the headers, store the header samples as the first frame, and then expand nibbles low half first until the bytes or `frames` run out. Stereo does this in groups of 8 bytes with 4 bytes per channel. Mono is the same walk with groups of one byte and one channel. One template over a layout with a channel count and a run length covers both, so I do not have to change two loops in parallel.

That layout is also the right home for the arithmetic in `GetFramesHeldPerBlock`, which now repeats the 4, the 8 and the group size on its own. Since `DecodeBlocks` limits `frames` with that method, the two have to agree. With group size and group frames as constants of the layout, the count is one formula: 1 plus the group frames times the full groups after the headers. Mono at 256 bytes gives 1 + 2 * 252 = 505, and stereo at 512 gives 1 + 8 * 63 = 505, exactly as today.

Mono must not be given the 4-byte run, tempting as the symmetry is. A mono block align of 6 has two data bytes, and today it holds 1 + 2 * 2 = 5 frames. With a 4-byte run those two bytes would not fill a group and the block would hold one frame. With a one-byte run the answer stays 5. If the format declares 4 samples per block, the last group asks for the smaller of 2 and 1 frames, so the high nibble of the last byte is dropped as it is now.

For stereo the positions need checking, because the offset is now counted in bytes. In the first group `n` is 1, and the right channel of 16-bit output starts at 1 * 4 + 2 = 6 bytes, which is sample 3, the same as `out + 2 * n + channel` today. A stereo block of 19 bytes has 11 bytes after its headers, so one full group is read and 3 bytes are ignored, which gives 9 frames under both forms. I compute each store address from `k` rather than advancing a pointer, so no pointer is ever formed past the end of the buffer for the right channel.

All headers must be read before the first store. The stereo decoder already does this by testing both in one condition, and the loop over channels has to keep it, otherwise a block whose right header is bad would leave a left sample behind. I therefore use one loop for the headers and a second one for the first frame.

In `DecodeBlocks` I pick the decoder once, ahead of the loop, and let the choice carry the bytes per frame as well. The width and the routine then come from the same test of `bits`, so they cannot drift apart. Any value other than 8 still means 16-bit. The size check, the advance by declared frames and the early stop keep their present form. The program's simple ADPCM reader calls this method both for one block at a time and for all whole blocks, and both uses keep the same signature and results. The header size in the `Init` check becomes the shared constant with the same value of 4, so it accepts the same formats.

A test should decode the same data into an even and an odd address and compare the bytes, for mono and stereo and for both widths. It should include a mono block that ends in the middle of a byte and a stereo block with bytes short of a group. Another should fill an odd-addressed buffer with a known value, give the second block a step index of 89, and check that the answer is 0, that `StoppedOnBadBlock` is true, that the first block's samples are present and that the second block's place still holds the fill value.

@@ -1,9 +1,10 @@
 /*
  * Turns blocks of 4-bit IMA ADPCM into 8-bit unsigned or 16-bit signed PCM. Init checks the format
  * and records where the data lies, and the other methods answer zero until it has succeeded.
- * DecodeBlocks then picks one of four template instances by channel count and sample width and
- * runs it on each block. Every block restarts its predictor and step index from its own headers,
- * so decoding can begin at any block without the ones before it.
+ * DecodeBlocks then picks one of four instances of a single decoder template, by channel count
+ * and sample width, and runs it on each block. Samples are stored straight into the caller's
+ * bytes, which may start at any address. Every block restarts its predictor and step index from
+ * its own headers, so decoding can begin at any block without the ones before it.
  */
 #include "framework/sound/CAdpcm.h"
 
@@ -50,6 +51,9 @@
     }
 };
 
+// One channel's block header: the first sample (two bytes), the step index and a reserved byte.
+constexpr int32_t kHeaderBytes = 4;
+
 // Reads a channel's block header; false for a bad step index.
 bool ReadHeader(const uint8_t *header, ChannelState &state) {
     state.predictor = static_cast<int16_t>(riff::GetLE16(header));
@@ -58,64 +62,90 @@
 }
 
 struct Sample16 {
-    using Type = int16_t;
-    static Type From(int16_t sample) { return sample; }
+    static constexpr int32_t kBytes = 2;
+    // In the machine's order; copying the bytes works at odd addresses too.
+    static void Store(uint8_t *out, int16_t sample) { std::memcpy(out, &sample, sizeof(sample)); }
 };
 
 struct Sample8 {
-    using Type = uint8_t;
+    static constexpr int32_t kBytes = 1;
     // The shift takes -32768..32767 to -128..127, and adding 128 makes that 0..255, with silence
     // at 128.
-    static Type From(int16_t sample) { return static_cast<uint8_t>((sample >> 8) + 128); }
-};
-
-// Decodes one mono block into `frames` samples; false for a bad header.
-template <class S>
-bool DecodeMono(const uint8_t *block, int32_t blockAlign, int32_t frames, typename S::Type *out) {
-    ChannelState state;
-    if (!ReadHeader(block, state)) {
-        return false;
+    static void Store(uint8_t *out, int16_t sample) {
+        *out = static_cast<uint8_t>((sample >> 8) + 128);
+    }
+};
+
+// The shape of a block: one header per channel, then groups that hold a run of `RunBytes` bytes
+// for each channel in turn, two samples to the byte.
+template <int32_t Channels, int32_t RunBytes>
+struct BlockLayout {
+    static constexpr int32_t kChannels = Channels;
+    static constexpr int32_t kRunBytes = RunBytes;
+    static constexpr int32_t kDataOffset = kHeaderBytes * Channels;
+    static constexpr int32_t kGroupBytes = RunBytes * Channels;
+    static constexpr int32_t kGroupFrames = 2 * RunBytes;
+
+    // The 1 is the headers' own frame; bytes short of a full group don't count.
+    static constexpr int32_t FramesHeld(int32_t blockAlign) {
+        return 1 + kGroupFrames * ((blockAlign - kDataOffset) / kGroupBytes);
+    }
+};
+
+// A run of one byte, so that every byte after a mono header counts.
+using MonoLayout = BlockLayout<1, 1>;
+using StereoLayout = BlockLayout<2, 4>;
+
+// Decodes one block into `frames` interleaved frames; false for a bad header.
+template <class S, class L>
+bool DecodeBlock(const uint8_t *block, int32_t blockAlign, int32_t frames, uint8_t *out) {
+    constexpr int32_t kFrameBytes = L::kChannels * S::kBytes;
+    ChannelState states[L::kChannels];
+    // Every header is read before the first store, so a refused block leaves `out` alone.
+    for (int32_t channel = 0; channel < L::kChannels; ++channel) {
+        if (!ReadHeader(block + kHeaderBytes * channel, states[channel])) {
+            return false;
+        }
     }
     // Written without a check, so `frames` must be at least 1; Init's limits on block align and
     // samples per block ensure that.
-    out[0] = S::From(static_cast<int16_t>(state.predictor));
+    for (int32_t channel = 0; channel < L::kChannels; ++channel) {
+        S::Store(out + S::kBytes * channel, static_cast<int16_t>(states[channel].predictor));
+    }
     int32_t n = 1;
-    for (int32_t i = 4; i < blockAlign && n < frames; ++i) {
-        const uint32_t byte = block[i];
-        out[n++] = S::From(state.Expand(byte & 0x0F));
-        // The high nibble is dropped when `frames` is reached in the middle of a byte.
-        if (n < frames) {
-            out[n++] = S::From(state.Expand(byte >> 4));
-        }
-    }
-    return true;
-}
-
-// Decodes one stereo block into `frames` interleaved pairs; false for a bad header.
-template <class S>
-bool DecodeStereo(const uint8_t *block, int32_t blockAlign, int32_t frames, typename S::Type *out) {
-    ChannelState states[2];
-    if (!ReadHeader(block, states[0]) || !ReadHeader(block + 4, states[1])) {
-        return false;
-    }
-    out[0] = S::From(static_cast<int16_t>(states[0].predictor));
-    out[1] = S::From(static_cast<int16_t>(states[1].predictor));
-    int32_t n = 1;
-    for (int32_t at = 8; at + 8 <= blockAlign && n < frames; at += 8) {
-        const int32_t count = std::min(8, frames - n);
-        for (int32_t channel = 0; channel < 2; ++channel) {
-            const uint8_t *bytes = block + at + 4 * channel;
-            // Each channel fills every second sample. In the first group n is 1, so the right
-            // channel starts at out[3] and goes on to out[5], out[7] and so forth.
-            typename S::Type *dest = out + 2 * n + channel;
+    for (int32_t at = L::kDataOffset; at + L::kGroupBytes <= blockAlign && n < frames;
+         at += L::kGroupBytes) {
+        // An odd count drops the high nibble of the last byte.
+        const int32_t count = std::min(L::kGroupFrames, frames - n);
+        for (int32_t channel = 0; channel < L::kChannels; ++channel) {
+            const uint8_t *bytes = block + at + L::kRunBytes * channel;
+            // Each channel fills its own place in every frame. In the first stereo group n is 1,
+            // so the right channel starts at sample 3 and goes on to 5, 7 and so forth.
+            uint8_t *dest = out + kFrameBytes * n + S::kBytes * channel;
             for (int32_t k = 0; k < count; ++k) {
                 const uint32_t byte = bytes[k >> 1];
-                dest[2 * k] = S::From(states[channel].Expand((k & 1) ? byte >> 4 : byte & 0x0F));
+                S::Store(dest + kFrameBytes * k,
+                         states[channel].Expand((k & 1) ? byte >> 4 : byte & 0x0F));
             }
         }
         n += count;
     }
     return true;
+}
+
+// An instance of DecodeBlock and the bytes that one of its frames takes.
+struct BlockDecoder {
+    bool (*decode)(const uint8_t *block, int32_t blockAlign, int32_t frames, uint8_t *out);
+    int32_t frameBytes;
+};
+
+// The decoder for a layout: 8-bit samples for bits 8, else 16-bit.
+template <class L>
+BlockDecoder PickDecoder(int32_t bits) {
+    if (bits == 8) {
+        return {DecodeBlock<Sample8, L>, L::kChannels * Sample8::kBytes};
+    }
+    return {DecodeBlock<Sample16, L>, L::kChannels * Sample16::kBytes};
 }
 
 } // namespace
@@ -131,7 +161,8 @@
     // Dropped before the checks, so a refused Init leaves no source rather than the previous one.
     source_.reset();
     const bool decodable = (format.channels == 1 || format.channels == 2) &&
-                           format.blockAlign >= 4 * format.channels && format.samplesPerBlock > 0 &&
+                           format.blockAlign >= kHeaderBytes * format.channels &&
+                           format.samplesPerBlock > 0 &&
                            data != nullptr && dataSize >= 0;
     if (!decodable) {
         return 0;
@@ -171,11 +202,10 @@
         return 0;
     }
     const int32_t blockAlign = source_->format.blockAlign;
-    // The 1 is the header's own sample. A mono block of 256 bytes holds 1 + 2 * 252 = 505 frames;
-    // a stereo block of 512 holds 1 + 8 * 63 = 505, and bytes short of a full 8-byte group don't
-    // count.
-    return source_->format.channels == 1 ? 1 + 2 * (blockAlign - 4)
-                                         : 1 + 8 * ((blockAlign - 8) / 8);
+    // A mono block of 256 bytes holds 1 + 2 * 252 = 505 frames; a stereo block of 512 holds
+    // 1 + 8 * 63 = 505.
+    return source_->format.channels == 1 ? MonoLayout::FramesHeld(blockAlign)
+                                         : StereoLayout::FramesHeld(blockAlign);
 }
 
 int32_t CAdpcm::DecodeBlocks(int32_t first, int32_t count, uint8_t *output, int32_t outputSize,
@@ -191,13 +221,14 @@
     // Summed in 64 bits, so a huge `count` means "to the end" instead of overflowing.
     const int32_t last = static_cast<int32_t>(std::min<int64_t>(int64_t{first} + count, whole));
     const SImaFormat &format = source_->format;
-    const int32_t channels = format.channels;
-    const int32_t sampleBytes = bits == 8 ? 1 : 2;
+    // Picked once, as neither the channels nor the sample width change between blocks.
+    const BlockDecoder decoder = format.channels == 1 ? PickDecoder<MonoLayout>(bits)
+                                                      : PickDecoder<StereoLayout>(bits);
     const int32_t framesPerBlock = format.samplesPerBlock;
     const int32_t frames = std::min(framesPerBlock, GetFramesHeldPerBlock());
     // Output advances by the declared frames even when fewer are decoded, which keeps block k at k
     // * blockBytes.
-    const int64_t blockBytes = int64_t{framesPerBlock} * channels * sampleBytes;
+    const int64_t blockBytes = int64_t{framesPerBlock} * decoder.frameBytes;
     int64_t written = 0;
     for (int32_t block = first; block < last; ++block) {
         // Only entire blocks are written: with 2020 bytes per block, a 5000-byte output takes two
@@ -206,32 +237,11 @@
             break;
         }
         const uint8_t *in = source_->data + int64_t{block} * format.blockAlign;
-        uint8_t *out = output + written;
-        bool ok;
-        if (sampleBytes == 1) {
-            ok = channels == 1 ? DecodeMono<Sample8>(in, format.blockAlign, frames, out)
-                               : DecodeStereo<Sample8>(in, format.blockAlign, frames, out);
-        } else {
-            // The output may be at any byte offset; decode through an aligned view only when
-            // it is aligned, else through a block-sized scratch buffer.
-            auto *aligned = reinterpret_cast<int16_t *>(out);
-            if (reinterpret_cast<uintptr_t>(out) % alignof(int16_t) == 0) {
-                ok = channels == 1 ? DecodeMono<Sample16>(in, format.blockAlign, frames, aligned)
-                                   : DecodeStereo<Sample16>(in, format.blockAlign, frames, aligned);
-            } else {
-                std::unique_ptr<int16_t[]> scratch(
-                    new int16_t[static_cast<size_t>(frames) * static_cast<size_t>(channels)]);
-                ok = channels == 1
-                         ? DecodeMono<Sample16>(in, format.blockAlign, frames, scratch.get())
-                         : DecodeStereo<Sample16>(in, format.blockAlign, frames, scratch.get());
-                std::memcpy(out, scratch.get(),
-                            static_cast<size_t>(frames) * static_cast<size_t>(channels) * 2);
-            }
-        }
-        if (!ok) {
+        if (!decoder.decode(in, format.blockAlign, frames, output + written)) {
             stoppedOnBadBlock_ = true;
-            // Blocks decoded before the bad one stay in `output`, though the answer is 0;
-            // StoppedOnBadBlock tells this zero from the others.
+            // Blocks decoded before the bad one stay in `output`, though the answer is 0, and the
+            // bad block's own place is left as it was; StoppedOnBadBlock tells this zero from the
+            // others.
             return 0;
         }
         written += blockBytes;
